Clips recorded at a higher rate than the output device are resampled by blending two neighbouring frames, so the frames between two output positions can be skipped entirely. Content above the device's range then folds back as audible false tones. An 88200 Hz clip at 44100 Hz loses every second frame.

Such clips should be smoothed as they are mixed, so that skipped frames count and inaudible highs fade instead of turning into noise. Clips at or below the device rate must sound as they do now, voices must end at the same moment, steady levels must stay exact, and the work per output frame must stay bounded.

The mixing loop in `Run` turns a position into a clip frame index `i` by dividing `v.pos` by the device rate, reads that frame and one neighbour `j`, and blends the two by the fraction `t`. That is plain linear interpolation. It is a sensible choice when the clip's rate is at or below the device rate, because consecutive output positions are then at most one clip frame apart and every frame contributes somewhere.

It stops being sensible when the clip's rate is higher. The position advances by `step`, which is the clip's frequency, so each output frame moves more than one clip frame ahead while the blend still covers only two of them. At a ratio above two, whole frames can be passed over without being read. Frequencies that the device rate cannot represent are not removed, and they come back as lower tones that are not in the recording. The decoder accepts WAV files of any rate, so a 96000 Hz recording can reach this loop without anything having prepared it.

A concrete case shows the fault well. I take an 88200 Hz mono clip whose samples alternate between 0.5 and -0.5, on a 44100 Hz device with gain 1. The positions fall on clip frames 0, 2, 4 and so on, with `t` equal to 0 each time. The loop therefore reads 0.5 for every output frame. A tone at 44100 Hz, which nobody can hear, has become a constant offset of 0.5 in the mix.

What I want is a filter whose width follows the ratio of the two rates. Linear interpolation is already a triangular weighting that reaches one clip frame to either side of the position. Widening that triangle to `step` position units, which is the distance between two output positions, is the natural extension. Every clip frame then falls inside at least one output frame's window, and at equal rates the triangle is exactly the present blend.

In the same example the reach is 88200 units. The frame at the position gets weight 88200 and each direct neighbour gets 44100, for a total of 176400. Away from the ends, a centre of 0.5 with two neighbours of -0.5 gives 0.5 plus (-88200 / 176400), which is 0. The inaudible tone disappears. On the very first output frame of a clip that does not loop, the missing left neighbour is held at 0.5, so the result there is 0.25.

I considered simply averaging the frames between one position and the next. That is cheaper, but it shifts the sound by about half a window and suppresses the unwanted frequencies less well. A windowed sinc would filter better, but it needs more taps and has negative weights, so it can overshoot the clip's own peaks and push the mix into the limiter. The triangle has only positive weights that are normalised to one, so a filtered value stays within the range of the samples it reads, apart from rounding.

Resampling the clip once, when it starts, is the other obvious route. It would have to be repeated whenever the device rate changes under a playing voice, and it would need somewhere to keep the converted samples. `SetSampleRate` only rescales positions today, and I want it to stay that simple. If `Run` works out the filter from `sampleRate_` on every block, a new device rate takes effect without any further bookkeeping.

Steady levels deserve care. The present form `l0 + (l1 - l0) * t` returns a constant signal exactly, because the difference is zero. Dividing a sum of weighted samples by the sum of the weights would introduce rounding, so a clip of constant 0.1 might come out one bit away. I therefore accumulate weighted differences from the frame at the position and add their mean to that frame. A constant clip then still yields exactly its own value, which is also what existing checks built on constant clips probably rely on.

The ends of the clip need a rule for a window that sticks out on either side. The present code holds the last frame when the voice does not loop and blends towards the first one when it does. I keep that rule and extend it to frames before the start: they repeat the first frame, or wrap round to the end when looping. The wrap has to be a true remainder, since the window can be longer than a very short clip. One consequence is that the first pass of a looping, filtered clip already includes a little of its end, which is the price of a seam that matches on every later pass.

The cost must be bounded, because a file can state an absurd rate and the window would grow with it, while the mix is produced under a lock that the main thread also takes. I limit the reach to 32 clip frames on either side, so one output frame reads at most 64 frames. For a 192000 Hz clip on a 44100 Hz device the reach is about 4.4 clip frames, far below the limit. At 44100 Hz the limit only matters for clips above 1411200 Hz, where the filter is narrower than ideal but still better than two frames.

The weights can stay in whole position units. The weight of a frame is the reach minus its distance from the position, and both are integers, so the filter adds no drift. Walking outwards from the frame at the position also avoids dividing a negative number to find the left edge of the window. At a realistic rate the weights and their total are small enough to convert to `float` exactly.

Clips at or below the device rate keep the two-frame blend with the same arithmetic. A 22050 Hz clip on a 44100 Hz device that goes from 0 to 1 still gives 0.5 halfway between the two frames. I move that blend next to the new filter, because both need the same reading of a frame, the same mono-to-stereo handling and the same rule at the ends. The loop in `Run` then only chooses between them once per block.

Timing is untouched. The position still advances by `step` for each output frame, the check against `end` stays where it is, and the branch for muted or absent output still moves the position without reading any samples. A filtered voice therefore finishes on the same output frame as before, and a muted one finishes with it.

Tests should pin down the alternating 88200 Hz clip: near 0 in the interior where today it is 0.5, and 0.25 on the first frame without looping. A looping version with an even number of frames should give 0 from the first frame on. A constant clip above the device rate should come out exact, a 22050 Hz ramp should keep its halfway values, and a stereo clip with different channels should show that the two sides do not mix. A one-frame looping clip at a high rate is worth adding as well, since its window is longer than the clip itself.

@@ -6,6 +6,88 @@
 #include "platform/core/log.h"
 
 namespace qv {
+
+namespace {
+
+// The furthest the downsampling filter reaches to either side of a position, in clip frames. A file
+// may state any rate, and the mix runs under the mixer's lock, so the work for one device frame has
+// to be bounded: at most 64 clip frames are read. At 44100 Hz the limit matters only for clips above
+// 1.4 MHz.
+constexpr std::int64_t kMaxFilterReach = 32;
+
+// One frame on its way into the stereo mix.
+struct StereoFrame {
+  float l = 0;
+  float r = 0;
+};
+
+// Reads a clip at positions between its frames. Positions count clip frames times the device rate,
+// as in a voice. The clip must have at least one frame.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, bool loop)
+      : data_(clip.samples().data()), frames_(clip.frames()), channels_(clip.channels()), loop_(loop) {}
+
+  // Blends the two frames around the position; `inv` is 1 / rate. Right for clips at or below the
+  // device rate, where no frame is skipped.
+  StereoFrame Linear(std::int64_t pos, std::int64_t rate, float inv) const {
+    const std::int64_t i = pos / rate;
+    const float t = static_cast<float>(pos - i * rate) * inv;
+    const StereoFrame a = At(i), b = At(i + 1);
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+  }
+
+  // Weighs every frame closer than `reach` by a triangle that peaks at the position. With a reach
+  // of one clip frame this would be the linear blend; a wider one fades out what the device rate
+  // cannot carry. `reach` is in position units and must be at least `rate`.
+  StereoFrame Filtered(std::int64_t pos, std::int64_t rate, std::int64_t reach) const {
+    const std::int64_t i = pos / rate;
+    const StereoFrame base = At(i);
+    float l = 0, r = 0;
+    std::int64_t total = 0;
+    // Differences from the base frame are summed instead of the samples themselves, so a constant
+    // clip keeps its exact level.
+    auto add = [&](std::int64_t k, std::int64_t distance) {
+      const std::int64_t weight = reach - distance;
+      const StereoFrame s = At(k);
+      l += (s.l - base.l) * static_cast<float>(weight);
+      r += (s.r - base.r) * static_cast<float>(weight);
+      total += weight;
+    };
+    // Outwards from the position, first to the left and then to the right.
+    std::int64_t k = i;
+    for (std::int64_t distance = pos - i * rate; distance < reach; distance += rate) add(k--, distance);
+    k = i + 1;
+    for (std::int64_t distance = k * rate - pos; distance < reach; distance += rate) add(k++, distance);
+    const float sum = static_cast<float>(total);
+    return {base.l + l / sum, base.r + r / sum};
+  }
+
+ private:
+  // Frames off either end wrap round when looping, which avoids a jump at the seam; otherwise the
+  // first or last frame is held. The filter may reach past a short clip several times, hence the
+  // remainder.
+  StereoFrame At(std::int64_t i) const {
+    if (i < 0 || i >= frames_) {
+      if (loop_) {
+        i %= frames_;
+        if (i < 0) i += frames_;
+      } else {
+        i = i < 0 ? 0 : frames_ - 1;
+      }
+    }
+    const float* s = data_ + i * channels_;
+    // A mono clip goes to both sides.
+    return {s[0], channels_ == 2 ? s[1] : s[0]};
+  }
+
+  const float* data_;
+  std::int64_t frames_;
+  int channels_;
+  bool loop_;
+};
+
+}  // namespace
 
 // Levels up to the knee pass unchanged. An input of 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94. A
 // value that is not finite becomes silence.
@@ -38,7 +120,8 @@
     if (s.hasMain) rescale(s.main);
     for (Voice& v : s.oneShots) rescale(v);
   }
-  // Set last, because rescale divides by the old rate.
+  // Set last, because rescale divides by the old rate. Run chooses between blending and filtering
+  // from this rate on every block, so playing voices need nothing else.
   sampleRate_ = rate;
 }
 
@@ -188,6 +271,11 @@
 // Each device frame adds the clip's frequency to the position, and dividing by the device rate
 // gives the clip frame. At 22050 Hz on a 44100 Hz device the position runs 0, 22050, 44100, which
 // is clip frame 0, 0.5, 1. Whole numbers keep long playback free of drift.
+//
+// A clip above the device rate moves more than one clip frame per device frame. It is filtered over
+// that distance, because blending two frames would skip others and fold high tones back into the
+// audible range. An 88200 Hz clip on a 44100 Hz device weighs the frame at the position by 1/2 and
+// each neighbour by 1/4.
 bool AudioMixer::Run(Voice& v, std::int64_t frames, float* out, float gain) const {
   const AudioClip& c = *v.clip;
   const std::int64_t rate = sampleRate_;
@@ -198,10 +286,10 @@
   if (!out || gain == 0.0f) {
     v.pos += step * frames;
   } else {
-    const float* d = c.samples().data();
-    const int ch = c.channels();
-    const std::int64_t last = c.frames() - 1;
+    const ClipReader reader(c, v.loop);
     const float inv = 1.0f / static_cast<float>(rate);
+    const bool filter = step > rate;
+    const std::int64_t reach = std::min(step, kMaxFilterReach * rate);
     for (std::int64_t f = 0; f < frames; ++f) {
       // A clip may end in the middle of a block; the rest of the block then gets nothing from this
       // voice.
@@ -209,20 +297,9 @@
         if (!v.loop) return false;
         v.pos %= end;
       }
-      std::int64_t i = v.pos / rate;
-      float t = static_cast<float>(v.pos - i * rate) * inv;
-      // The last frame blends towards the first when looping, which avoids a jump at the seam;
-      // otherwise it is held.
-      std::int64_t j = i < last ? i + 1 : (v.loop ? 0 : i);
-      float l0 = d[i * ch], l1 = d[j * ch];
-      float l = l0 + (l1 - l0) * t;
-      float r = l;
-      if (ch == 2) {
-        float r0 = d[i * ch + 1], r1 = d[j * ch + 1];
-        r = r0 + (r1 - r0) * t;
-      }
-      out[2 * f] += l * gain;
-      out[2 * f + 1] += r * gain;
+      const StereoFrame s = filter ? reader.Filtered(v.pos, rate, reach) : reader.Linear(v.pos, rate, inv);
+      out[2 * f] += s.l * gain;
+      out[2 * f + 1] += s.r * gain;
       v.pos += step;
     }
   }
